The soak tests look for phrases such as "open buy-ins 0" or "3 refused by the server" anywhere in a program's output, so a phrase that begins or ends with a number also matches inside a larger or fractional one. "13 refused by the server" passes for 3, and "open buy-ins 0.40" passes for 0, which could hide money still staked. Expected login counts, refusal counts, open buy-ins and command line error messages should match only when the number at their edge is the whole number printed. Zero written as "0.00" must still count as zero. Cover these rules with cases of their own.

The checks on the programs' output are plain substring searches: `find` is called on the collected text and the result is compared with `std::string::npos`. That works for words, but it is too weak for a phrase with a number at its edge. A substring search has no idea where a number starts or stops, so the expected digits can be the tail or the head of a different number.

The check on open buy-ins matters most. The comment above it says that nothing was left staked once the bots had gone, and the check searches for "open buy-ins 0". If the books printed "open buy-ins 0.40", the search would still succeed, because that text begins with the expected phrase. A stake that was never settled would then pass under the very line that is meant to catch it. I cannot tell from these lines whether the books print a count, cents or a decimal amount, so the check has to be right for any of those.

The other phrases have the same weakness at one end or the other. "3 refused by the server" is found inside "13 refused by the server", so a bot program that tried again after a refusal and counted every attempt could go unnoticed. "60 bots: 60 logins" is found inside "160 bots: 60 logins". In the command line test `c.says` is searched the same way, so an expected reason that ends in 5000 would also accept 50000.

I want one helper, `saysWhole`, that takes the output and the phrase and answers whether the phrase occurs with its edge numbers intact. The tests already use `QRegularExpression` for the line about questions played, so a pattern with a lookbehind and a lookahead around the escaped phrase fits in without any new include. Escaping matters because the phrases contain dashes and colons and may contain other punctuation, and they should be taken literally.

An alternative is to lengthen each literal, for example by adding the comma, space or newline that comes next in the output. That would tie the tests to punctuation they have no interest in, and I would have to guess it for the books line. Splitting the output into words is another option, but the phrases span several words, so it would need more code than the pattern. Guarding only the open buy-ins line would leave the same hole in the other three checks.

At the front, the phrase must not follow a digit, nor a digit with a point or comma after it. This rejects "13 refused by the server" and also "1.3 refused by the server", while "0 logins, 3 refused by the server" is still accepted because a space stands between the comma and the 3. At the back, the phrase must not be followed by a digit, nor by a point or comma whose following digits include one that is not zero.

That last condition is deliberately looser than forbidding any decimals. If the books print zero as "0.00", the present search accepts it, and it is a correct zero, so the new one has to accept it too. A full stop at the end of a sentence also has to be harmless: "from 1 to 5000." has no digit after the point, so it matches. Because the pattern is tried at every position, a wrong number earlier in the output does not hide a right one further on.

Two inputs show the difference. For the output "open buy-ins 0.40" and the phrase "open buy-ins 0", `find` returns position 0 today, which is not `npos`, so the expectation holds; under the new rule the lookahead sees the point and then the 4, there is no match, and `EXPECT_TRUE` fails. For "13 refused by the server" and the phrase starting with 3, `find` returns 1 today and the expectation holds as well; under the new rule the 3 follows the digit 1, so `saysWhole` returns false.

The exit status checks and the search for ": balanced" stay as they are, since that phrase has no number in it. The streamed output after each expectation stays too, so a failure still prints what the program wrote. The new expectations are stricter than the old ones, but they should hold with the programs as they are, provided these print the expected numbers as separate words, which is what the phrases suggest.

The rule is subtle enough to need its own test, and that test needs no process at all: a table of output, phrase and expected answer is enough. It should pin the accepted forms, including "0.00" and the sentence ending, as well as the rejected ones at both ends. It goes in a separate suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name and this test has no use for the temporary folder. The comment at the top says what the tests cover, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * server has to be listening before the bots start, since they need the port it got and the key
  * file. One test plays for some seconds and checks the money; the others cover a server without
  * demo mode, a missing database and wrong command lines. The exit statuses differ by cause, so the
- * tests compare exact numbers.
+ * tests compare exact numbers. Numbers in the output have to be whole as well, and one test without
+ * any process covers how they are looked for.
  */
 #include "tests/support/programprocess.h"
 
@@ -22,6 +23,49 @@
 // others installed on the machine.
 const QString kServer = QStringLiteral(QUIZMINT_SERVER_EXECUTABLE);
 const QString kBots = QStringLiteral(QUIZMINT_BOTS_EXECUTABLE);
+
+// Whether the output holds the phrase, and a number at either end of it is the whole number
+// printed there. A plain search finds "3 refused" in "13 refused" and "buy-ins 0" in
+// "buy-ins 0.40". Decimals that are all zero change nothing, so "0.00" still counts as 0.
+bool saysWhole(const std::string& output, const std::string& phrase)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?!\\d|[.,]\\d*[1-9])")
+            .arg(QRegularExpression::escape(QString::fromStdString(phrase))));
+    return whole.match(QString::fromStdString(output)).hasMatch();
+}
+
+TEST(SoakOutput, ANumberCountsOnlyWhenItIsWhole)
+{
+    struct Case {
+        std::string output;
+        std::string phrase;
+        bool found;
+    };
+    const std::string refused = "3 refused by the server";
+    const std::string open = "open buy-ins 0";
+    const std::string range = "from 1 to 5000";
+    const Case cases[] = {
+        {"3 refused by the server\n", refused, true},
+        {"0 logins, 3 refused by the server", refused, true},
+        {"13 refused by the server", refused, false},
+        {"1.3 refused by the server", refused, false},
+        // A wrong number does not hide a right one after it.
+        {"13 refused by the server\n3 refused by the server", refused, true},
+        {"open buy-ins 0", open, true},
+        {"open buy-ins 0, balanced", open, true},
+        {"open buy-ins 0.00", open, true},
+        {"open buy-ins 0.40", open, false},
+        {"open buy-ins 0.05", open, false},
+        // The full stop of a sentence is no decimal point.
+        {"from 1 to 5000.\n", range, true},
+        {"from 1 to 50000", range, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(saysWhole(c.output, c.phrase), c.found);
+    }
+}
 
 class Soak : public testing::Test {
 protected:
@@ -84,7 +128,7 @@
                                      QStringLiteral("--server-program"), kServer}));
     ASSERT_EQ(bots.waitExit(60000), 0) << bots.standardOutput() << bots.standardError();
     const std::string out = bots.standardOutput();
-    EXPECT_NE(out.find("60 bots: 60 logins"), std::string::npos) << out;
+    EXPECT_TRUE(saysWhole(out, "60 bots: 60 logins")) << out;
     EXPECT_NE(out.find(": balanced"), std::string::npos) << out;
     // Looked for separately, because a balanced result in one place would not rule out a failed
     // one elsewhere in the output.
@@ -101,7 +145,7 @@
     EXPECT_GT(m.captured(2).toInt(), 0);
     EXPECT_GT(m.captured(3).toInt(), 0);
     // Nothing was left staked once the bots had gone.
-    EXPECT_NE(out.find("open buy-ins 0"), std::string::npos) << out;
+    EXPECT_TRUE(saysWhole(out, "open buy-ins 0")) << out;
 }
 
 // Bot accounts made by an earlier demo run are no way in to a server started without --demo.
@@ -127,7 +171,7 @@
     // No duration is set, so the program ends because no bot is left running; status 3 tells this
     // from a wrong command line, which gives 2.
     EXPECT_EQ(bots.waitExit(20000), 3) << bots.standardOutput() << bots.standardError();
-    EXPECT_NE(bots.standardOutput().find("3 refused by the server"), std::string::npos) << bots.standardOutput();
+    EXPECT_TRUE(saysWhole(bots.standardOutput(), "3 refused by the server")) << bots.standardOutput();
     EXPECT_NE(bots.standardError().find("every bot has stopped"), std::string::npos) << bots.standardError();
 }
 
@@ -160,7 +204,7 @@
         SCOPED_TRACE(c.says);
         Program bots(kBots, c.arguments);
         EXPECT_EQ(bots.waitExit(20000), 2);
-        EXPECT_NE(bots.standardError().find(c.says), std::string::npos) << bots.standardError();
+        EXPECT_TRUE(saysWhole(bots.standardError(), c.says)) << bots.standardError();
         // The usage follows the reason on the error output, so neither mixes with normal results.
         EXPECT_NE(bots.standardError().find("Usage:"), std::string::npos) << bots.standardError();
     }
